When one of the checks in `checkReceipt` fails, its message says neither which receipt it was nor what the keys of the walk met, although the other checks of these walks show that trail. In `walkCustomerReceipts` the walk also carries on after such a failure, so later failures bury the first one. A failed check made by `checkReceipt` itself should name the receipt, give the value found and the value expected, and show the trail. `walkCustomerReceipts` should stop at the first receipt that fails. What the checks accept must stay the same.

`checkReceipt` compares a receipt with a recomputation from its lines, then its treasury movement, the movement's amount and the bank balance after it. All four comparisons are `QCOMPARE` calls. On failure, `QCOMPARE` prints the two values, the expressions and the line inside the helper. The helper runs for several receipts, so that line is the same whichever receipt is wrong. The expressions hold the placeholder `:R`, not the number bound to it. A reader of the log has to work out which receipt was being checked.

The message also lacks the trail of keys. `readme_road.h` describes `lastTrail()` as what a check that fails after the walk shows, and `RZ_ROAD_STORED` appends it. The comparisons in `checkReceipt` do not, yet a wrong total is just the kind of fault where one wants to see which field took the typed amount.

The second problem is control flow. `QCOMPARE` returns from the function it stands in, here `checkReceipt`, not from the walk that called it. After a failure on the first receipt, `walkCustomerReceipts` goes on to the cheque receipt. After a failure on the second, it goes on to the `CLICOBMAS` checks for `VALAPAGAR_N = 0`. If the first receipt was spread wrongly, those later checks probably fail too, and the log ends with consequences rather than the cause.

For the message I compute each value into a constant and use `QVERIFY2` with a text built by a small helper, `receiptFault`. `QCOMPARE` takes no message of its own, and printing the trail with `qWarning` before each comparison would fill the log of a passing run. `QVERIFY2` does not print the two values by itself, so the text has to carry both. The helper substitutes `lastTrail()` last, so a percent sign typed or shown in the trail cannot be taken for a placeholder.

For the flow I ask `QTest::currentTestFailed()` after each of the two calls in `walkCustomerReceipts` and return when it is true. Having `checkReceipt` return a bool looks simpler, but `QVERIFY2` needs a void function, and `checkReceipt` ends with `checkCustomerAgeing()`, which is void as well. A bool would miss a failure in there, while the state of the current test covers it. The messages of `checkCustomerAgeing` itself are made elsewhere and stay as they are.

Take the cash receipt, `receiptNumber(1)`, which is 20260001. Suppose `VALTOT` gives 1000 cents but the lines recompute to 1221, as if the credit had not been subtracted. Today the log shows 1221 against 1000 with the SQL expression, and then the walk checks the cheque receipt. With the change it reads "receipt 20260001, cents paid by its lines: 1221, expected 1000", followed by the trail, and the walk returns there. When the lines do recompute to 1000, both forms pass and the walk goes on as before.

`currentTestFailed()` speaks for the whole test function, so if an earlier step in the same function has already failed, this walk also stops after its first receipt. I accept that: the test is red already, and the checks skipped could not turn it green. I leave the advance's call alone; it still gets the better message, since it goes through the same helper. The advance keeps skipping the comparison with lines, as `advance` asks today.

The queries, the bound parameters and the expected values must stay exactly as they are, because this concerns how a failure is reported, not what counts as one. The count of movements still has to be 1, and the balance is still the opening balance plus the movements up to the receipt's own. No new case is needed: the existing walks run every one of these comparisons. To see the messages, one can change an expected value locally and check that the receipt number, both values and the trail appear, and that nothing after that receipt is reported.

@@ -12,6 +12,13 @@
 // The year's receipts are numbered in one series: the year and four digits.
 QString receiptNumber(int n) { return kRoadYear + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// What a failed check of receipt `recibo` says: the receipt, what was compared with the value
+// found and the one expected, and the keys' trail (last, its own text left as it is).
+QString receiptFault(const QString &recibo, const QString &what, qint64 found, qint64 expected)
+{
+    return QStringLiteral("receipt %1, %2: %3, expected %4\n%5").arg(recibo, what).arg(found).arg(expected).arg(lastTrail());
+}
+
 // Receipt `recibo` as a full recomputation from its lines gives it (an advance has none): its
 // total what its lines paid of the documents owed less what they took of the credits; and its
 // treasury movement, a receipt ("REC") of the customer into `banco` of that total, with the bank's
@@ -20,24 +27,29 @@
 {
     const db::Params r{{QStringLiteral(":R"), recibo}};
     const qint64 total = cents(val("SELECT VALTOT FROM CLICOBREC WHERE RECIBO = :R", r));
-    if (!advance)
-        QCOMPARE(cents(val("SELECT SUM(CASE WHEN M.DEBCRE = 'D' THEN D.VALPAG ELSE -D.VALPAG END) FROM CLICOBDET D JOIN CLICOBMAS M "
-                       "ON M.CLIENTE = D.CLIENTE AND M.TIPDOC = D.TIPDOC AND M.SERIE = D.SERIE AND M.DOCNRO = D.DOCNRO "
-                       "WHERE D.RECIBONRO = :R",
-                       r)),
-             total);
+    if (!advance) {
+        const qint64 paid = cents(val("SELECT SUM(CASE WHEN M.DEBCRE = 'D' THEN D.VALPAG ELSE -D.VALPAG END) FROM CLICOBDET D JOIN CLICOBMAS M "
+                                      "ON M.CLIENTE = D.CLIENTE AND M.TIPDOC = D.TIPDOC AND M.SERIE = D.SERIE AND M.DOCNRO = D.DOCNRO "
+                                      "WHERE D.RECIBONRO = :R",
+                                      r));
+        QVERIFY2(paid == total, qPrintable(receiptFault(recibo, QStringLiteral("cents paid by its lines"), paid, total)));
+    }
     const db::Params m{{QStringLiteral(":R"), recibo}, {QStringLiteral(":B"), banco}};
     const QString movement = QStringLiteral("DOCNRO = (SELECT TESDOCNRO FROM CLICOBREC WHERE RECIBO = :R)");
-    QCOMPARE(rows(QStringLiteral("TESMOVIM"), movement + QStringLiteral(" AND TIPOMOV = 'REC' AND TIPOENT = 'C' AND ENTIDADE = 1 AND BANCO = :B "
-                                                                        "AND VALDEB = 0"),
-                  m),
-             1);
-    QCOMPARE(cents(val(QStringLiteral("SELECT VALCRE FROM TESMOVIM WHERE ") + movement, r)), total);
-    QCOMPARE(cents(val(QStringLiteral("SELECT SALDO FROM TESMOVIM WHERE ") + movement, r)),
-             cents(val("SELECT SALDO_INICIAL FROM BANCOSSALDOS WHERE CODIGO = :B AND CLASSIF = '0'", {m[1]}))
-                 + cents(val(QStringLiteral("SELECT SUM(VALCRE - VALDEB) FROM TESMOVIM WHERE BANCO = :B AND DOCNRO <= (SELECT TESDOCNRO "
-                                            "FROM CLICOBREC WHERE RECIBO = :R)"),
-                             m)));
+    const int movements = rows(QStringLiteral("TESMOVIM"),
+                               movement + QStringLiteral(" AND TIPOMOV = 'REC' AND TIPOENT = 'C' AND ENTIDADE = 1 AND BANCO = :B "
+                                                         "AND VALDEB = 0"),
+                               m);
+    QVERIFY2(movements == 1, qPrintable(receiptFault(recibo, QStringLiteral("its movements into bank %1").arg(banco), movements, 1)));
+    const qint64 received = cents(val(QStringLiteral("SELECT VALCRE FROM TESMOVIM WHERE ") + movement, r));
+    QVERIFY2(received == total, qPrintable(receiptFault(recibo, QStringLiteral("cents of its movement"), received, total)));
+    const qint64 balance = cents(val(QStringLiteral("SELECT SALDO FROM TESMOVIM WHERE ") + movement, r));
+    const qint64 recomputed = cents(val("SELECT SALDO_INICIAL FROM BANCOSSALDOS WHERE CODIGO = :B AND CLASSIF = '0'", {m[1]}))
+        + cents(val(QStringLiteral("SELECT SUM(VALCRE - VALDEB) FROM TESMOVIM WHERE BANCO = :B AND DOCNRO <= (SELECT TESDOCNRO "
+                                   "FROM CLICOBREC WHERE RECIBO = :R)"),
+                    m));
+    QVERIFY2(balance == recomputed,
+             qPrintable(receiptFault(recibo, QStringLiteral("cents in bank %1 after it").arg(banco), balance, recomputed)));
     checkCustomerAgeing();
 }
 
@@ -76,6 +88,9 @@
                                                          "AND RECIBONRO = %1")
                                               .arg(receiptNumber(1)));
     checkReceipt(receiptNumber(1), 900);
+    // A check that fails in there returns from checkReceipt alone: the walk ends here too.
+    if (QTest::currentTestFailed())
+        return;
 
     // By cheque: the rest of the invoice; both documents paid.
     RZ_ROAD_STORED("CLICOBREC", QStringLiteral("RECIBO = %1 AND CLIENTE = 1 AND VALTOT = 8.86 AND TIPDOCLIQ = 2 AND TIPOPAG = 'C' "
@@ -87,6 +102,8 @@
     RZ_ROAD_STORED("TESMOVIM", QStringLiteral("DOCNRO = (SELECT TESDOCNRO FROM CLICOBREC WHERE RECIBO = %1) AND DOCAUX = '123456'")
                                    .arg(receiptNumber(2)));
     checkReceipt(receiptNumber(2), 1);
+    if (QTest::currentTestFailed())
+        return;
     RZ_ROAD_STORED("CLICOBMAS", invoice + QStringLiteral(" AND VALAPAGAR_N = 0 AND TOTPAG = 'S' AND NROPAG = 2"));
     RZ_ROAD_STORED("CLICOBMAS", credit + QStringLiteral(" AND VALAPAGAR_N = 0 AND TOTPAG = 'S'"));
 }
